Taking the lock file of a serial device gives no account of itself. When a port is refused, or opened without a lock, nobody can tell which process holds it, which lock directory failed and with what system error, or whether a stale lock was removed. A lock that cannot be removed on release also goes unnoticed. When the environment variable PELMORA_LOCK_TRACE is set and not empty, these steps should be reported on stderr, with the path concerned and the process id or error text where there is one. Otherwise output stays as it is, and results are the same either way.

TakeLockFile boils everything it learns down to one of three LockTake values. Held does not say which process holds the device, and Unusable does not say which directory failed or why. The opener in the serial code compares the result with LockTake::Held alone, so at that check an Unusable result looks the same as a successful take. Someone whose port opens without a lock therefore gets no sign of it from here.

The information exists at the moment of each decision and is then dropped. LiveLockHolder returns the process id, but TakeLockFile only compares it with 0. CreateLockFile takes care to leave a meaningful errno, but the caller only asks whether it is EEXIST and otherwise breaks off to the next directory. The two unlink calls, the one for a stale lock and the one in ReleaseLockFile, have their results ignored entirely.

Richer return values would be the other way to bring this out, but LockTake and the function signatures are declared in the header and used by the serial opener and the port diagnosis. Changing them would spread a purely diagnostic need over several files. Writing to stderr from where the facts are known keeps the interface as it is. Printing unconditionally would be wrong, though, because a command line program's stderr may be read by scripts. I therefore make it depend on PELMORA_LOCK_TRACE, named in the manner of the existing PELMORA_LOCK_DIR, and treat an empty value as unset.

The delicate point is errno. After a failed CreateLockFile, the loop in TakeLockFile decides by errno whether to look at an existing lock or to give up on the directory, so a message printed in between must not disturb it. TraceLock saves errno on entry and restores it at the end. TraceLockError does the same around building its text, because strerror and the string concatenation could touch errno as well. With that, the EEXIST test sees the same value whether tracing is on or off.

In CreateLockFile there are three kinds of failure to tell apart, and they deserve different words. If the open fails, the path worth reporting is strMine, the name ending in this process's id, because that is the file that could not be created. Later failures concern strLockFile. When bWritten is false the message says that the process id could not be written, and otherwise that the file could not be put in place. The usual reason for the latter is that another lock already has the name, which shows up as the EEXIST text.

LiveLockHolder returns 0 both for a process that is gone and for a file without a usable id, and these point to different causes. I report the first with its id and the second as holding no valid process id. A lock file that cannot be opened, most often because it does not exist, gets no line from this function, since that is the normal state of a free device and would only add noise. The port diagnosis also calls LiveLockHolder, so it gains these lines when the variable is set.

Take a lock file /tmp/locks/LCK..ttyS0 that contains 4242, a process that has ended, and let the program run as process 5100. At present TakeLockFile removes the file, takes the lock and returns Taken without a word. With tracing on it still returns Taken, but stderr first says that the file names process 4242, which is gone, and then "cannot put it in place: File exists". The remark about 4242 comes once more from the second look, followed by "removed, as no live process holds it" and "taken by process 5100". The repetition is honest, because the lock really is examined twice.

Now let process 5100 ask for /dev/ttyS0 with neither /run/lock nor /var/lock writable and no lock present. Today the result is Unusable and nothing else. With tracing on, there is one line for /run/lock/LCK..ttyS0.5100 ending in "cannot create it: Permission denied", a similar line for /var/lock, and finally "/dev/ttyS0: no lock file taken". The last line names the port and not a lock file, because it sums up all the directories tried.

The holder can also be this very process, when it asks for a device that it has already locked. A bare process id would send the user looking for another program, so the message adds "(this one)" when the id equals getpid(). Both places that return Held need this wording, which is why it has a small function of its own, TraceHolder.

ReleaseLockFile needs its single condition split up. An empty name still does nothing and prints nothing. If the lock does not name this process, the file is left alone as now, and the trace says so. That is the expected case for a child that shares a descriptor, so the wording is neutral. Otherwise unlink runs as before, and either the release or the error is reported. The name is cleared in every case, as it is today.

A test should point PELMORA_LOCK_DIR at a temporary directory and capture stderr. With PELMORA_LOCK_TRACE unset or empty, taking and releasing a lock should print nothing. With it set, a stale lock should give Taken together with the removal line, and a second take by the same process should give Held with "(this one)". The most valuable check is that the LockTake results agree with tracing on and off, since that would catch a disturbed errno.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,32 @@
     return strPath.substr(strPath.rfind('/') + 1);
 }
 
+// Tells on stderr what becomes of the lock at strPath, when PELMORA_LOCK_TRACE is set and not
+// empty. errno stays as it was, since the code around the calls decides by it.
+void TraceLock(const std::string& strPath, const std::string& strWhat)
+{
+    const int nErrno = errno;
+    const char* pszTrace = std::getenv("PELMORA_LOCK_TRACE");
+    if (pszTrace && *pszTrace)
+        std::fprintf(stderr, "uucp lock: %s: %s\n", strPath.c_str(), strWhat.c_str());
+    errno = nErrno;
+}
+
+// The same for a step that failed, with the text of errno.
+void TraceLockError(const std::string& strPath, const char* pszWhat)
+{
+    const int nErrno = errno;
+    TraceLock(strPath, std::string(pszWhat) + ": " + std::strerror(nErrno));
+    errno = nErrno;
+}
+
+// The holder may be this very process, when it asks for a device that it has locked already.
+void TraceHolder(const std::string& strPath, long nPid)
+{
+    TraceLock(strPath, "held by process " + std::to_string(nPid) +
+                           (nPid == getpid() ? " (this one)" : ""));
+}
+
 // Writes a lock file under a name of this process's own and then links it to its real name, so
 // that nobody ever reads a lock file without its process id in it. The link fails with EEXIST
 // when another holds the name; other errors say that the directory is of no use.
@@ -31,8 +58,10 @@
 {
     const std::string strMine = strLockFile + "." + std::to_string(getpid());
     int nFd = open(strMine.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (nFd < 0)
+    if (nFd < 0) {
+        TraceLockError(strMine, "cannot create it");
         return false;
+    }
     char szText[16];
     int nLength = std::snprintf(szText, sizeof szText, "%10ld\n", static_cast<long>(getpid()));
     bool bWritten = write(nFd, szText, static_cast<size_t>(nLength)) == nLength;
@@ -40,6 +69,8 @@
     int nErrno = errno;
     unlink(strMine.c_str());
     errno = nErrno;
+    if (!bLinked)
+        TraceLockError(strLockFile, bWritten ? "cannot put it in place" : "cannot write the process id");
     return bLinked;
 }
 
@@ -70,6 +101,10 @@
     }
     if (nPid > 0 && (kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM))
         return nPid;
+    if (nPid > 0)
+        TraceLock(strLockFile, "names process " + std::to_string(nPid) + ", which is gone");
+    else if (lock.is_open())
+        TraceLock(strLockFile, "holds no valid process id");
     return 0;
 }
 
@@ -77,30 +112,48 @@
 {
     const std::vector<std::string> files = LockFilesOf(strPort);
     // A holder's lock counts wherever it is, also in a directory this program cannot write.
-    for (const std::string& strLockFile : files)
-        if (LiveLockHolder(strLockFile) != 0)
+    for (const std::string& strLockFile : files) {
+        const long nPid = LiveLockHolder(strLockFile);
+        if (nPid != 0) {
+            TraceHolder(strLockFile, nPid);
             return LockTake::Held;
+        }
+    }
     for (const std::string& strLockFile : files) {
         // Twice: once more after removing a lock that its process left behind.
         for (int nTry = 0; nTry < 2; ++nTry) {
             if (CreateLockFile(strLockFile)) {
                 *pstrLockFile = strLockFile;
+                TraceLock(strLockFile, "taken by process " + std::to_string(getpid()));
                 return LockTake::Taken;
             }
             if (errno != EEXIST)
                 break;
-            if (LiveLockHolder(strLockFile) != 0)
+            const long nPid = LiveLockHolder(strLockFile);
+            if (nPid != 0) {
+                TraceHolder(strLockFile, nPid);
                 return LockTake::Held;
-            unlink(strLockFile.c_str());
+            }
+            if (unlink(strLockFile.c_str()) == 0)
+                TraceLock(strLockFile, "removed, as no live process holds it");
+            else
+                TraceLockError(strLockFile, "cannot remove it");
         }
     }
+    TraceLock(strPort, "no lock file taken");
     return LockTake::Unusable;
 }
 
 void ReleaseLockFile(std::string& strLockFile)
 {
-    if (!strLockFile.empty() && LiveLockHolder(strLockFile) == getpid())
-        unlink(strLockFile.c_str());
+    if (!strLockFile.empty()) {
+        if (LiveLockHolder(strLockFile) != getpid())
+            TraceLock(strLockFile, "left alone, as it does not name this process");
+        else if (unlink(strLockFile.c_str()) == 0)
+            TraceLock(strLockFile, "released");
+        else
+            TraceLockError(strLockFile, "cannot remove it");
+    }
     strLockFile.clear();
 }
 
